In the Initial Values form, the limits, message number, caption and field name for each typed value are passed as a run of bare literals. For the start age, birth month and birth day, that run is written out twice: once where "Use Birthday" is clicked and once where OK is pressed. A bound or caption changed in one place can silently disagree with the other, and the numbers do not say what they mean. State the acceptance rule of each typed field once, in readable form, and have both actions use it. Accepted values, messages and check order must stay exactly as they are.

The checks in this form are calls to `checks.real` and `checks.integer` with a long positional argument list. The start age call passes `kFieldChars, 1, 120, 7, "START AGE ERROR", "startAge"` and then a lambda that stores the value. A reader has to know the signature to tell that 1 and 120 are bounds while 7 is a message number. Three adjacent arguments are plain numbers, so swapping two of them still compiles.

The larger problem is duplication. `toggleBirthday` checks the start age, birth month and birth day, and `acceptInitialValues` checks the same three fields with the same literals. Nothing ties the two sets together. If somebody raises the start age limit for OK and forgets the toggle, the window accepts an age on OK that it refuses when the user clicks "Use Birthday".

`ageRangeCheck` has a smaller form of the same repetition. Its first message uses the caption "END AGE ERROR" and the field name "endAge", which are also the caption and field name of the end age's own check. Its second message names "endAge" again. The field name matters because a dialog uses it to decide where to put the focus, so a misspelling in one place would probably go unnoticed until somebody triggered that message.

I want each field's rule to be one named value whose members say what they are. A small aggregate, `FieldRule`, holds `maxChars`, `minimum`, `maximum`, `messageId`, `caption` and `field`. It is a template on the number type, because the birth month and day are whole numbers while the ages and rates are `float`. The six constants use designated initialisers, so the 120 of the start age stands next to the word `maximum`. The records header already relies on concepts, so the program is built as C++20 and this syntax is available.

The lambdas are the other part of the noise. Every one of them only assigns the checked value to a variable or a member. Two overloads of `checkField` take the `CheckSequence`, the text, the rule and the target, and they contain the only storing lambdas that are still needed. A call then reads as "check this text by this rule into this variable".

The overloads are told apart by the rule's type. `FieldRule<float>` goes to `checks.real` and writes a `float`. `FieldRule<int>` goes to `checks.integer` and writes to any integer type through a `static_cast`. The cast has to stay because `acceptInitialValues` stores the month and day in 16-bit members, while `toggleBirthday` stores them in plain `int` locals. The bounds of 12 and 31 fit easily in either type.

A simpler alternative is to name only the numbers, with constants such as a maximum start age. That removes the duplicate bounds, but the message numbers, captions and field names would still be repeated, and the argument list would become longer. Another alternative is a function per field, such as one that checks the start age. That needs six functions with nearly the same body, which hides the table of limits instead of showing it.

It would also be natural to let `CheckSequence` accept a rule directly. That class is shared by the event editors, though, and changing its interface is a wider decision than this form needs. Keeping the rule type in the anonymous namespace gives this form the benefit and leaves its header and its callers alone.

Take a birth month of "13" with the birthday currently off. Today `toggleBirthday` passes 1, 12 and 9 to `checks.integer`, 13 is above 12, and the failure carries message number 9, the caption "BIRTH MONTH ERROR" and the field "birthMonth". With the rule in place, `kBirthMonthRule` supplies the same 1, 12, 9 and strings, so the failure is equal. Pressing OK on the same form gives that failure too, and now it does so because both functions read the same constant.

For an accepted value, take a start age of "40.25" on OK. The present call finds it between 1 and 120 and its lambda stores 40.25 in `iv.startAge`. The new call finds it within the same bounds from `kStartAgeRule` and writes 40.25 through the `target` reference, which is bound to the same member. Nothing is rounded, so the comment that the start age is kept as typed still holds.

The order of the checks is part of the behaviour, because the first failure is the one reported. The new calls stand in the same sequence: month, day, start age, end age, then the age range, then inflation and tax. `ageRangeCheck` still runs through `checks.then` after the two age calls, and it reads `iv.startAge` and `iv.endAge` as those calls left them. In `toggleBirthday` the month and day checks stay inside the `if (!form.useBirthday)` block, so a bad birth date still does not stop the user from turning the birthday off.

A failed check must also leave its target alone. `CheckSequence` calls the store function only for a value that passed, and `checkField` assigns nowhere else, so that property carries over. The reference captured by the lambda is safe because `checks.real` and `checks.integer` invoke it during the call and do not keep it.

The caption and field are `const char*` and not `std::string_view`. The check functions take string views, which a C string converts to implicitly. `Message` holds `std::string` members, and those cannot be initialised implicitly from a view, so `ageRangeCheck` would need explicit conversions. The comment about inflation being allowed below zero describes the limits, so it belongs beside the rules, where those limits now stand. It no longer needs to repeat the numbers.

The existing form tests already call both functions, and they should pass without changes. If I extend them, the useful case gives the same invalid start age, month or day to `toggleBirthday` and to `acceptInitialValues` and expects equal messages, including the caption and the field. Values at the limits, such as month 12 against 13 and start age 120 against 121, would pin the bounds. A form with both a bad month and a bad end age would pin that the month is reported first.

@@ -25,6 +25,86 @@
 // Characters read from the birth month and day fields ("text 3").
 constexpr int kDateChars = 3;
 
+// What a typed field must hold: the width the check reads, the range of the value, and the number
+// and caption of the message for a value outside it. `field` is the form field the message is
+// about.
+template <class Number> struct FieldRule {
+    int maxChars;
+    Number minimum;
+    Number maximum;
+    int messageId;
+    const char* caption;
+    const char* field;
+};
+
+// The rules of the birth date and the start age serve both toggleBirthday and
+// acceptInitialValues, so the two never disagree about what is valid.
+constexpr FieldRule<int> kBirthMonthRule{
+    .maxChars = kDateChars,
+    .minimum = 1,
+    .maximum = 12,
+    .messageId = 9,
+    .caption = "BIRTH MONTH ERROR",
+    .field = "birthMonth",
+};
+constexpr FieldRule<int> kBirthDayRule{
+    .maxChars = kDateChars,
+    .minimum = 1,
+    .maximum = 31,
+    .messageId = 10,
+    .caption = "BIRTH DAY ERROR",
+    .field = "birthDay",
+};
+constexpr FieldRule<float> kStartAgeRule{
+    .maxChars = kFieldChars,
+    .minimum = 1,
+    .maximum = 120,
+    .messageId = 7,
+    .caption = "START AGE ERROR",
+    .field = "startAge",
+};
+constexpr FieldRule<float> kEndAgeRule{
+    .maxChars = kFieldChars,
+    .minimum = 1,
+    .maximum = 120,
+    .messageId = 7,
+    .caption = "END AGE ERROR",
+    .field = "endAge",
+};
+// Inflation may be negative, the tax rate may not.
+constexpr FieldRule<float> kInflationRateRule{
+    .maxChars = kFieldChars,
+    .minimum = -10,
+    .maximum = 50,
+    .messageId = 4,
+    .caption = "INFLATION RATE ERROR",
+    .field = "inflationRate",
+};
+constexpr FieldRule<float> kTaxRateRule{
+    .maxChars = kFieldChars,
+    .minimum = 0,
+    .maximum = 1000,
+    .messageId = 4,
+    .caption = "TAX RATE ERROR",
+    .field = "taxRate",
+};
+
+// Checks `text` by `rule` as the next step of `checks`. `target` is written only when the text
+// passes.
+void checkField(CheckSequence& checks, const std::string& text, const FieldRule<float>& rule,
+                float& target) {
+    checks.real(text, rule.maxChars, rule.minimum, rule.maximum, rule.messageId, rule.caption,
+                rule.field, [&](float v) { target = v; });
+}
+
+// The same for a whole number, kept in whatever integer type the target has.
+template <class Int>
+void checkField(CheckSequence& checks, const std::string& text, const FieldRule<int>& rule,
+                Int& target) {
+    checks.integer(text, rule.maxChars, rule.minimum, rule.maximum, rule.messageId, rule.caption,
+                   rule.field, [&](int v) { target = static_cast<Int>(v); });
+}
+
 // Formats the number as text first, then passes it to formatMoney. The pattern can be changed for
 // a field, as the retirement amount does.
 std::string money(float amount, const char* pattern = "%-11.2f") {
@@ -38,12 +118,12 @@
 Status ageRangeCheck(float startAge, float endAge) {
     // A plan without a whole year between its ages has nothing to run.
     if (std::trunc(endAge) <= std::trunc(startAge))
-        return Message{"The End Age must be greater than the Start Age.", "END AGE ERROR",
-                       MessageKind::Error, 0, "endAge"};
+        return Message{"The End Age must be greater than the Start Age.", kEndAgeRule.caption,
+                       MessageKind::Error, 0, kEndAgeRule.field};
     // The result tables hold 100 whole ages.
     if (std::trunc(endAge) - std::trunc(startAge) > 99)
         return Message{"The age range must be less than ALLOWABLE_POINTS!", "Age Range Error!",
-                       MessageKind::Error, 0, "endAge"};
+                       MessageKind::Error, 0, kEndAgeRule.field};
     return {};
 }
 
@@ -133,15 +213,12 @@
     int birthMonth = leadingInteger(form.birthMonth);
     int birthDay = leadingInteger(form.birthDay);
     CheckSequence checks;
-    checks.real(form.startAge, kFieldChars, 1, 120, 7, "START AGE ERROR", "startAge",
-                [&](float v) { start = v; });
+    checkField(checks, form.startAge, kStartAgeRule, start);
     // Month and day are checked only when the birthday is about to come into use, because only
     // then do they shape the shown age.
     if (!form.useBirthday) {
-        checks.integer(form.birthMonth, kDateChars, 1, 12, 9, "BIRTH MONTH ERROR", "birthMonth",
-                       [&](int v) { birthMonth = v; });
-        checks.integer(form.birthDay, kDateChars, 1, 31, 10, "BIRTH DAY ERROR", "birthDay",
-                       [&](int v) { birthDay = v; });
+        checkField(checks, form.birthMonth, kBirthMonthRule, birthMonth);
+        checkField(checks, form.birthDay, kBirthDayRule, birthDay);
     }
     // On failure the form is untouched, because the flag and the start age are rewritten only
     // after the checks.
@@ -159,23 +236,16 @@
 
 Result<InitialValues> acceptInitialValues(const InitialValuesForm& form, InitialValues iv) {
     CheckSequence checks;
-    checks.integer(form.birthMonth, kDateChars, 1, 12, 9, "BIRTH MONTH ERROR", "birthMonth",
-                   [&](int v) { iv.birthMonth = static_cast<std::int16_t>(v); });
-    checks.integer(form.birthDay, kDateChars, 1, 31, 10, "BIRTH DAY ERROR", "birthDay",
-                   [&](int v) { iv.birthDay = static_cast<std::int16_t>(v); });
+    checkField(checks, form.birthMonth, kBirthMonthRule, iv.birthMonth);
+    checkField(checks, form.birthDay, kBirthDayRule, iv.birthDay);
     // The start age is kept as typed: a birthday's fraction stays.
-    checks.real(form.startAge, kFieldChars, 1, 120, 7, "START AGE ERROR", "startAge",
-                [&](float v) { iv.startAge = v; });
-    checks.real(form.endAge, kFieldChars, 1, 120, 7, "END AGE ERROR", "endAge",
-                [&](float v) { iv.endAge = v; });
+    checkField(checks, form.startAge, kStartAgeRule, iv.startAge);
+    checkField(checks, form.endAge, kEndAgeRule, iv.endAge);
     // Placed between the age and rate checks, it reads iv.startAge and iv.endAge as the age checks
     // left them.
     checks.then([&] { return ageRangeCheck(iv.startAge, iv.endAge); });
-    // Inflation may be negative (-10 to 50), while the tax rate runs from 0 to 1000.
-    checks.real(form.inflationRate, kFieldChars, -10, 50, 4, "INFLATION RATE ERROR",
-                "inflationRate", [&](float v) { iv.inflationRate = v; });
-    checks.real(form.taxRate, kFieldChars, 0, 1000, 4, "TAX RATE ERROR", "taxRate",
-                [&](float v) { iv.taxRate = v; });
+    checkField(checks, form.inflationRate, kInflationRateRule, iv.inflationRate);
+    checkField(checks, form.taxRate, kTaxRateRule, iv.taxRate);
     if (!checks.failure().ok())
         return checks.failure();
     // The flags are set only after every check passes, and the returned copy of iv is the only
